What a slot type means is currently worked out separately when a slot is opened, when its text is written and when its row width is asked for. A comment in ESCRJAN even warns that its column limit must agree with slot_text_width. The test for the three colour marker bytes is likewise repeated in several places, and ESCRJAN mixes wrapping, colours and shadow in one long loop. Please give the layout of each type and the marker test a single definition that these functions share, and make the text writing readable. What appears on the screen must stay exactly as it is.

The knowledge about slot types is scattered. ABREJAN has a switch that widens the saved area for SLOT_BOX and SLOT_SHADOW, and then a second pair of type tests that decides where the box goes. ESCRJAN has its own test for the last text column and another for the shadow. slot_text_width repeats the column rule a second time, as a width instead of a column.

The weak point is the pair formed by ESCRJAN and slot_text_width. ESCRJAN computes limit as s->right for SLOT_PLAIN and s->right - 2 otherwise, while slot_text_width returns right - left + 1 or right - left - 1. The two agree today, but only a comment holds them together. If someone changes the margin of one type in ESCRJAN alone, the text wraps at one width while code that turns a row and column into a text position uses another. The light bars go through ESCRATR, so they would probably repaint the wrong characters, with no compile error to warn anyone.

The marker bytes have the same problem on a smaller scale. ESCRJAN compares a character with SLOT_COLOR1, SLOT_COLOR2 and SLOT_COLOR3 when it builds stored_text, and its switch lists the three again. ESCRLCOL repeats the comparison to skip markers on the status line, and write_status_line spells it out as two branches. One predicate, is_color_marker, can serve all of these except the switch, which has to tell the three apart.

For the geometry I want a small value, SlotLayout, computed by layout_of from a Slot. It holds the area to save, an optional box rectangle, the last text column and whether there is a shadow. ABREJAN reads the first two, ESCRJAN reads the last two, and slot_text_width derives its result from the last text column. The two type tests in ABREJAN then become one save and one question about whether there is a box.

The smallest alternative is to let ESCRJAN compute its limit from slot_text_width. That settles the one pair named in the comment, but the box and the saved area stay as two separate type decisions in ABREJAN, and the shadow test stays in ESCRJAN. A constant table of offsets per type is another option, but it needs a lookup and a fallback for a number it does not list. A switch with a default handles that directly.

Keeping the layout inside Slot would be worse. The edges of a slot change when it moves, so stored rectangles would have to be refreshed each time. Computing them on demand costs a few additions and cannot go stale, and Slot keeps its present shape.

Type numbers outside the four constants need care. Under the present lines such a slot saves its own rectangle, draws no box, has no shadow and writes up to right - 2. I therefore start the layout from the slot's own rectangle, an empty box, the plain-or-not column rule and the shadow test, and let the switch adjust only the known types. An unknown number gets exactly what it gets now.

Take a SLOT_BOX slot with top 5, left 10, bottom 8 and right 20. The present ABREJAN saves rows 4 to 8 and columns 9 to 20, and draws the box over rows 4 to 7 and columns 9 to 19. layout_of gives the same two rectangles. The present limit is 18 and slot_text_width returns 20 - 10 - 1, which is 9. The new text_right is also 18, and 18 - 10 + 1 is again 9. With SLOT_PLAIN and the same edges, text_right is 20 and the width is 11 both ways.

The writing loop in ESCRJAN deserves its own class. Today it tracks row, col and color as locals, and the code for the two shadow cells beside a row appears twice, once at a wrap and once after the loop. There is also a local named shadow, a string of two SHADOW_BYTE characters, that nothing in the function uses. SlotTextWriter keeps the position and colour as members, has one method for the shadow beside a row, and leaves ESCRJAN to expand the text, store it and feed it in. The unused string goes away.

The order of the checks in that loop has to survive. The wrap test runs before the character is examined, so a marker that arrives after a full row already starts the next one. With the box slot above, nine characters bring col to 19, which is greater than 18, and a following SLOT_COLOR2 moves to the next row although it draws nothing itself. In the new put the wrap comes first as well, so this stays. A leftover SLOT_RUN byte also still passes through the wrap test and is then dropped.

The shadow has two quirks that I keep on purpose. The first row gets no side shadow when it wraps, and the last row's shadow begins right after its last character. For a SLOT_SHADOW slot whose stored edges are top 5, left 10, bottom 10 and right 20, a text of 27 plain characters fills rows 5, 6 and 7. Both forms put shadow cells at columns 19 and 20 on rows 6 and 7, leave row 5 without any, and draw the lower shadow on row 8 from column 11 to 20. Straightening a ragged last row would change the screen, which is not what is wanted here.

I make the end of the text an explicit finish call and keep it out of a destructor. The side shadow of the last row and the lower shadow are part of what is drawn, so the call should be readable in ESCRJAN. The RunWriter becomes a member of SlotTextWriter, so it is destroyed when ESCRJAN returns, just as the local one is today, and its pending run should reach the terminal at the same moment.

The status line needs only the shared predicate. Its colours are fixed, kMarkerColor1 for SLOT_COLOR1 and kMarkerColor2 for the other two, and a slot's own colours play no part there. In ESCRLCOL a skipped marker must still use up its column, and it does, because the position comes from the index and the continue stays where it is. For stored_text, copying the expanded text and erasing the markers gives the same string as the filtering loop.

Tests should pin the agreement and the quirks. For each type, a text one character longer than slot_text_width should put exactly its last character on the second row. Opening and closing a box slot and a shadow slot over a filled screen should give back each cell. A dump with attributes of a three-row shadow text, plus a marker placed right after a full row, would cover the writer. A slot with an unlisted type number is worth one case too, since its behaviour rests on the default branch. Callers such as the calculator, which rewrites its face through ESCRJAN, need no change because no signature or result differs.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "rt/named.h"
@@ -73,6 +74,39 @@
   r.bottom = std::min(r.bottom, term::kRows - 1);
   r.right = std::min(r.right, term::kCols - 1);
   return r;
+}
+
+// Where the parts of a slot lie, as its type says. ABREJAN, ESCRJAN and slot_text_width all
+// take it from here, so the box, the saved cells and the text rows always agree.
+struct SlotLayout {
+  term::Rect area;                // cells saved at opening and put back at closing
+  std::optional<term::Rect> box;  // the single-line box, for the types that have one
+  int text_right;                 // last column of the text rows
+  bool shadow;                    // whether the text gets a shadow to the right and below
+};
+
+SlotLayout layout_of(const Slot& s) {
+  const term::Rect own{s.top, s.left, s.bottom, s.right};
+  // With left 10 and right 20 a plain slot writes columns 10 to 20, the other types 10 to 18.
+  SlotLayout layout{own, std::nullopt, s.type == SLOT_PLAIN ? s.right : s.right - 2,
+                    s.type == SLOT_SHADOW};
+  switch (s.type) {
+    // The box lies one row above and one column left of the slot. With top 5, left 10, bottom 8,
+    // right 20 it spans rows 4 to 7 and columns 9 to 19, and the saved area reaches row 8 and
+    // column 20.
+    case SLOT_BOX:
+      layout.area = {s.top - 1, s.left - 1, s.bottom, s.right};
+      layout.box = term::Rect{s.top - 1, s.left - 1, s.bottom - 1, s.right - 1};
+      break;
+    case SLOT_FRAME: layout.box = own; break;
+    case SLOT_SHADOW: layout.area = {s.top, s.left, s.bottom + 2, s.right + 1}; break;
+    default: break;
+  }
+  return layout;
+}
+
+bool is_color_marker(char ch) {
+  return ch == SLOT_COLOR1 || ch == SLOT_COLOR2 || ch == SLOT_COLOR3;
 }
 
 // Writes characters one after the other, collecting runs of one colour on one row so the
@@ -124,6 +158,54 @@
   return out;
 }
 
+// Writes an expanded slot text from the slot's first row on: wraps it at the last text column,
+// follows the colour markers and draws the shadow. The text length sets the number of rows; the
+// slot's bottom is not consulted.
+class SlotTextWriter {
+ public:
+  SlotTextWriter(term::Terminal& t, const Slot& s)
+      : slot_(s), layout_(layout_of(s)), out_(t), row_(s.top), col_(s.left), color_(s.color1) {}
+  void put(char ch) {
+    // The wrap waits for the next character, so text that exactly fills a row does not start
+    // another; a marker counts as that next character.
+    if (col_ > layout_.text_right) next_row();
+    switch (ch) {
+      case SLOT_COLOR1: color_ = slot_.color1; break;
+      case SLOT_COLOR2: color_ = slot_.color2; break;
+      case SLOT_COLOR3: color_ = slot_.color3; break;
+      case SLOT_RUN: break;
+      default: out_.put(row_, col_++, ch, color_); break;
+    }
+  }
+  // To be called after the last character. The last row's shadow starts right after that
+  // character, so the text has to fill the row for the shadow to line up with the rows above.
+  void finish() {
+    if (!layout_.shadow) return;
+    shadow_beside_row();
+    for (int c = slot_.left + 1; c <= slot_.right; ++c) {
+      out_.put(row_ + 1, c, SHADOW_BYTE, slot_.color3);
+    }
+  }
+
+ private:
+  void next_row() {
+    // The first row gets no shadow when it wraps, which sets the shadow one row lower than the
+    // text.
+    if (layout_.shadow && row_ != slot_.top) shadow_beside_row();
+    ++row_;
+    col_ = slot_.left;
+  }
+  void shadow_beside_row() {
+    for (int i = 0; i < 2; ++i) out_.put(row_, col_ + i, SHADOW_BYTE, slot_.color3);
+  }
+
+  const Slot& slot_;
+  const SlotLayout layout_;
+  RunWriter out_;
+  int row_, col_;
+  std::string_view color_;
+};
+
 // Colour markers take no column here, and run-length markers are not expanded, because ESCRJAN
 // hands over slot 0 before it calls expand_runs.
 void write_status_line(term::Terminal& t, std::string_view text) {
@@ -138,10 +220,8 @@
   color = color.substr(0, color.find(','));
   int col = 0;
   for (char ch : text) {
-    if (ch == SLOT_COLOR1) {
-      color = kMarkerColor1;
-    } else if (ch == SLOT_COLOR2 || ch == SLOT_COLOR3) {
-      color = kMarkerColor2;
+    if (is_color_marker(ch)) {
+      color = ch == SLOT_COLOR1 ? kMarkerColor1 : kMarkerColor2;
     } else {
       out.put(24, col++, ch, color);
     }
@@ -245,23 +325,10 @@
   if (s == nullptr) return;
   term::Terminal& t = toolkit_terminal();
   FECHAJAN(slot);  // a slot opened again first gives back the cells of the last opening
-  term::Rect area{s->top, s->left, s->bottom, s->right};
-  switch (s->type) {
-    // The box lies one row above and one column left of the slot. With top 5, left 10, bottom 8,
-    // right 20 it spans rows 4 to 7 and columns 9 to 19, and the saved area reaches row 8 and
-    // column 20.
-    case SLOT_BOX: area = {s->top - 1, s->left - 1, s->bottom, s->right}; break;
-    case SLOT_SHADOW: area = {s->top, s->left, s->bottom + 2, s->right + 1}; break;
-    default: break;
-  }
+  const SlotLayout layout = layout_of(*s);
   // The cells must be saved before the box is drawn, or closing the slot would put the box back.
-  toolkit().saved.push_back(SlotSave{slot, t.save(on_screen(area))});
-  if (s->type == SLOT_BOX) {
-    t.box({s->top - 1, s->left - 1, s->bottom - 1, s->right - 1}, BOX_SINGLE,
-          attribute_of(s->color2));
-  } else if (s->type == SLOT_FRAME) {
-    t.box({s->top, s->left, s->bottom, s->right}, BOX_SINGLE, attribute_of(s->color2));
-  }
+  toolkit().saved.push_back(SlotSave{slot, t.save(on_screen(layout.area))});
+  if (layout.box) t.box(*layout.box, BOX_SINGLE, attribute_of(s->color2));
 }
 
 void ESCRJAN(int slot, std::string_view text) {
@@ -276,45 +343,11 @@
   const std::string expanded = expand_runs(text);
   // The kept text is expanded and free of colour markers, so that ESCRATR can find a character by
   // row and column and move_slot can write it again.
-  s->stored_text.clear();
-  for (char ch : expanded) {
-    if (ch != SLOT_COLOR1 && ch != SLOT_COLOR2 && ch != SLOT_COLOR3) s->stored_text += ch;
-  }
-  const std::string shadow(2, SHADOW_BYTE);
-  // With left 10 and right 20 a plain slot writes columns 10 to 20, the other types 10 to 18. This
-  // must agree with slot_text_width.
-  const int limit = s->type == SLOT_PLAIN ? s->right : s->right - 2;
-  const bool shadowed = s->type == SLOT_SHADOW;
-  int row = s->top;
-  int col = s->left;
-  std::string_view color = s->color1;
-  RunWriter out(t);
-  for (char ch : expanded) {
-    // The wrap waits for the next character, so text that exactly fills a row does not start
-    // another. The text length sets the number of rows; the slot's bottom is not consulted.
-    if (col > limit) {
-      // The first row gets no shadow when it wraps, which sets the shadow one row lower than the
-      // text.
-      if (shadowed && row != s->top) {
-        for (int i = 0; i < 2; ++i) out.put(row, col + i, SHADOW_BYTE, s->color3);
-      }
-      ++row;
-      col = s->left;
-    }
-    switch (ch) {
-      case SLOT_COLOR1: color = s->color1; break;
-      case SLOT_COLOR2: color = s->color2; break;
-      case SLOT_COLOR3: color = s->color3; break;
-      case SLOT_RUN: break;
-      default: out.put(row, col++, ch, color); break;
-    }
-  }
-  // The last row's shadow starts right after its last character, so the text has to fill that row
-  // for the shadow to line up with the rows above.
-  if (shadowed) {
-    for (int i = 0; i < 2; ++i) out.put(row, col + i, SHADOW_BYTE, s->color3);
-    for (int c = s->left + 1; c <= s->right; ++c) out.put(row + 1, c, SHADOW_BYTE, s->color3);
-  }
+  s->stored_text = expanded;
+  std::erase_if(s->stored_text, is_color_marker);
+  SlotTextWriter out(t, *s);
+  for (char ch : expanded) out.put(ch);
+  out.finish();
 }
 
 // For slot 0 the row is ignored and the column counts from 0; for other slots both count from 1,
@@ -328,7 +361,7 @@
       char ch = text[i];
       // A skipped marker still uses up its column, since the position comes from the index in the
       // text.
-      if (ch == SLOT_COLOR1 || ch == SLOT_COLOR2 || ch == SLOT_COLOR3) continue;
+      if (is_color_marker(ch)) continue;
       t.write_keep_colors(24, col + static_cast<int>(i), std::string_view(&text[i], 1));
     }
     return;
@@ -421,7 +454,7 @@
 bool slot_is_open(int slot) { return saved_entry(slot) != toolkit().saved.end(); }
 
 int slot_text_width(const Slot& slot) {
-  return slot.type == SLOT_PLAIN ? slot.right - slot.left + 1 : slot.right - slot.left - 1;
+  return layout_of(slot).text_right - slot.left + 1;
 }
 
 // ---- Machine services.
